The test cases for tray notices and guarded runs are harder to read than they should be. Every case that fails spells out its own throwing lambda over several lines, so the message and the expected box text sit far apart. Two multi-byte characters in the notice cases appear as raw octets, each written twice, with nothing saying which character they are.

Please tidy this so that each case shows just its input and its expectation, and each repeated character is written once under a readable name. The cases, their inputs and the checks must stay exactly as they are.

The tables in these two tests exist so that one row can be read as one input and its expected result. In the guarded run table that only works for the first row, where the work is an empty lambda. The rows "an error", "ends with a full stop" and "anything else" each take five lines, three of which are the opening, body and closing of a lambda whose only statement is a throw. The last RunGuarded call repeats the pattern twice more, once for the work and once for the box callback. That makes five lambdas that differ only in the thrown value and, in one case, in the parameter.

The notice table has a smaller form of the same problem. The emoji is already a local called face, with a comment giving its code point and its size in UTF-16 units. The octets E6 8F 90 and EF BF BD get no such treatment, although each occurs twice within its row. A reader has to decode them by hand to see that the first is U+63D0, a single UTF-16 unit, and that the second is U+FFFD, which CutToUtf16Units documents as the result for ill-formed octets.

For the lambdas I want a small function template, Throwing, that takes the value and returns a callable that throws a copy of it. It has to be a template because the rows throw different types: std::runtime_error in two of them and a plain int in the third. A helper taking just a message string would cover the runtime_error rows but would leave the int row written out, and that row matters because it is the one whose exception is not a std::exception. Throwing the captured value keeps its type: the capture is const inside the lambda, but the exception object drops the top-level const, so the thrown types remain std::runtime_error and int.

The returned lambda takes const auto&... so that it can be called with any arguments or with none. RunGuarded wants a std::function<void()> for the work and a std::function<void(const TShownText&)> for the box, and a helper returning std::function<void()> could not serve as the second. With a parameter pack the same callable converts to both, so the final call, where both sides throw, fits on one line. The return type is auto because a closure type has no name, and the conversion to std::function happens where the row or the call needs it.

For the octets I follow what face already does: two more local strings, ideograph and replacement, each with its code point in a trailing comment. The inputs FF FE and C3 in the ill-formed row stay as literals, because each is used once and the raw octets are the very point of that row. The empty lambda in "nothing thrown" also stays, since it throws nothing and is already short.

Two rows show that the values do not move. For "an error", the work throws std::runtime_error("Disk full") today and the expected box text is "Disk full."; afterwards Throwing(std::runtime_error("Disk full")) throws an exception of the same type with the same message, against the same expectation. For "longer", the text is 254 letters, then E6 8F 90, then "more", and the expected text is the 254 letters followed by those three octets, which makes 255 units. With ideograph holding the same octets, both strings are identical to the present ones.

Object lifetime deserves a moment's care, because the value is now passed through a function instead of being created inside the lambda. The lambda captures it by copy, so nothing refers to the parameter of Throwing after it returns, and each std::function owns its own copy. In the last call the temporaries live until RunGuarded returns. The exception is now constructed before the work runs, but that makes no difference to RunGuarded, which still meets the throw only when it calls the work.

No production code has to change, and no new header is needed, since functional, stdexcept and string are already what these tests rely on. The existing rows are the right pin for this work: all of their names, inputs and expected texts remain, including the check that a box which itself throws ends nothing. I see no reason to add cases, because the behaviour under test is the same and the helper is exercised by every row that throws.

@@ -15,10 +15,20 @@
     return std::string(count, c);
 }
 
+// Work, or a box, that does nothing but throw a copy of thrown, whatever it is called with.
+template <typename T>
+auto Throwing(T thrown) {
+    return [thrown](const auto&...) {
+        throw thrown;
+    };
+}
+
 // A notice as the tray shows it: 63 UTF-16 units of title, 255 of text, never half of a
 // surrogate pair.
 TEST(ShellCommonTest, NoticeIsCutToTheBalloonLimitsWithoutHalfASurrogatePair) {
-    const std::string face = "\xF0\x9F\x98\x80";  // U+1F600: two UTF-16 units
+    const std::string face = "\xF0\x9F\x98\x80";     // U+1F600: two UTF-16 units
+    const std::string ideograph = "\xE6\x8F\x90";    // U+63D0: one unit
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD: one unit, for an ill-formed octet
     struct Case {
         const char* name;
         std::string title;
@@ -31,12 +41,12 @@
          Repeat('t', 61) + face, Repeat('a', 253) + face},
         {"a pair across the limit", Repeat('t', 62) + face, Repeat('a', 254) + face,
          Repeat('t', 62), Repeat('a', 254)},
-        {"longer", Repeat('t', 70), Repeat('a', 254) + "\xE6\x8F\x90" + "more", Repeat('t', 63),
-         Repeat('a', 254) + "\xE6\x8F\x90"},
+        {"longer", Repeat('t', 70), Repeat('a', 254) + ideograph + "more", Repeat('t', 63),
+         Repeat('a', 254) + ideograph},
         {"Chinese, one unit each", texts::kNoticeTitle, std::string(texts::kWatchStarted),
          texts::kNoticeTitle, std::string(texts::kWatchStarted)},
-        {"ill-formed octets", Repeat('t', 62) + "\xFF\xFE", "\xC3",
-         Repeat('t', 62) + "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"ill-formed octets", Repeat('t', 62) + "\xFF\xFE", "\xC3", Repeat('t', 62) + replacement,
+         replacement},
         {"empty", "", "", "", ""},
     };
     for (const Case& test : cases) {
@@ -56,21 +66,9 @@
     };
     const Case cases[] = {
         {"nothing thrown", [] {}, {}},
-        {"an error",
-         [] {
-             throw std::runtime_error("Disk full");
-         },
-         {"Disk full."}},
-        {"ends with a full stop",
-         [] {
-             throw std::runtime_error("Gone.");
-         },
-         {"Gone."}},
-        {"anything else",
-         [] {
-             throw 7;
-         },
-         {"Unknown error."}},
+        {"an error", Throwing(std::runtime_error("Disk full")), {"Disk full."}},
+        {"ends with a full stop", Throwing(std::runtime_error("Gone.")), {"Gone."}},
+        {"anything else", Throwing(7), {"Unknown error."}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -82,13 +80,7 @@
         EXPECT_EQ(shown, test.shown);
     }
     // A box that cannot be shown ends nothing either.
-    RunGuarded(
-        [] {
-            throw std::runtime_error("first");
-        },
-        [](const TShownText&) {
-            throw std::runtime_error("no box");
-        });
+    RunGuarded(Throwing(std::runtime_error("first")), Throwing(std::runtime_error("no box")));
 }
 
 }  // namespace
